The reader fault tests leave gaps around the enable that starts an inventory. A start answered with an ERROR_MESSAGE is not covered, and neither is an enable that comes back slowly but within the window's start wait. Nothing covers a tag read or write whose inventory the reader refuses while the connection stays up. Please cover these cases. The refused access should end in NG without a message box, leave none of its AccessSpecs on the reader, and succeed from the same tag dialog once the reader accepts it. Existing checks must stay as strict as they are.

The fault cases around a start come from a parameter table of `FailedStart` values. It holds four entries: refused and unanswered, each for a first start and a later one. The refused entries use `sim::MessageFault::Kind::Status` and the unanswered ones use `Kind::Drop`. The simulator can refuse in a second way, which is to answer a request with ERROR_MESSAGE and do nothing. LLRP readers use that message when they reject a request outright, so an operator can meet it just as well as a bad status.

Adding that form takes two more table entries, one for a first start and one for a later start. The existing test body applies to them as it is, because to the operator an ERROR_MESSAGE is simply another refused start. The expected outcome also rests on firm ground. If the link layer takes the ERROR_MESSAGE as the answer, the start fails as it does for a bad status. If it skips the message as unrelated, the start fails as it does for a missing answer. The table already holds both of those outcomes.

The second gap is on the time axis. The test whose name begins with `AfterALateEnable` deals with an answer that comes too late, but no test stands on the other side of that limit. A window that gave up much too early, or treated any pause as a failure, could then go unnoticed. The useful counterpart is an answer that is clearly slow and still within the 2 s the window waits.

I pick a delay of 500 ms for it. That is long enough that the enable is plainly not answered at once, and it leaves 1500 ms of the wait, so a loaded machine should not turn the case into a failure. A value such as 1900 ms would probe the limit more closely, but it would mostly measure the scheduler, so I prefer the margin.

With that delay, the click on the start button must show no message box, and the button must read `kStop` afterwards. The list must then fill with the 3 tags. A second click must bring back `kStart` and an enabled button. I also want exactly one ENABLE_ROSPEC on record, because a client that sent the request again during the pause would look fine in the window while confusing a real reader. The event log must contain neither "enableROSpec error" nor "transact failed".

The third gap matters most to an operator, because it concerns a tag access. A lost connection fails the access and the cleanup after it, whereas a refused inventory fails only the access. The reader is still there, so the AccessSpec that was just installed can and must be deleted. According to the comments on `CEditTagDlg`, the dialog shows a box at the end of a run only when that deletion fails. A refused ENABLE_ROSPEC should therefore give "NG!!!" and no box at all.

I make this a test of its own with a small parameter struct that names the button, and not further entries for a lost connection. The two situations differ in what happens next: after a refusal the same dialog has to work again without a new connection. Folding that into a scenario about a dead link would need a branch for almost every expectation. Read and write do share one body, since they differ only in the fields filled in beforehand and in what ends up in the tag's memory.

The scenario makes its first attempt with `enableFault(sim::MessageFault::Kind::Status)` set, clears the faults and makes a second attempt in the same dialog. Take the write of "DEAD BEEF" at word 0 of the user bank. On the first attempt the result must be "NG!!!" and the user bank must equal the copy taken before the dialog opened. On the second attempt the result must be "OK!!!". Words 0 and 1 must then be 0xDEAD and 0xBEEF, with every other word of that bank as before.

For the read, the first attempt gives the same "NG!!!". The second must give "OK!!!" with a data field that is not empty. I do not pin the words themselves, because they depend on the dialog's default bank and on the simulator's default tag, neither of which is the subject here. The user bank must come out unchanged, which the same comparison covers when the expected copy is left as it was.

Between the two attempts I wait for both access buttons to be enabled. The dialog enables them once the worker is at rest, and a click on a disabled `QPushButton` does nothing, so a second attempt made too early would only read the old result. The write fields are filled in again before each attempt. That way the test does not depend on whether a failed access keeps them, which is a separate question.

To show that the AccessSpec is gone, I look at what the reader received. After the refused ENABLE_ROSPEC a DELETE_ACCESSSPEC must follow. I search for it after the enable and do not compare the whole sequence, because the worker may send other stop messages after a failed enable. The order that matters is the deletion coming after the refusal, since a deletion before the access would prove nothing about this run's AccessSpec.

Both new tests need the message types received since a given moment. Three places already build that slice by hand, each copying the full list and then erasing the first `first` entries with a cast. I would rather not write it out again, so a small static helper on the `ReaderFaults` fixture does it, and those three places use it too. The result is the same: if 12 messages have come in all and `first` is 10, both forms give the last two types. The expectations that follow each slice stay word for word.

Each new simulator gets a loopback host number of its own, from 205 to 209, directly after 203 and 204, which the start tests use. It still has to be checked that no other test program claims these numbers, because that would matter if the programs run in parallel. The comment at the top of the file sums up the faults covered, so it has to name the start and access cases as well.

None of this touches the application or the simulator, and no existing expectation is relaxed. What the new cases pin down is the difference between a reader that is gone and a reader that says no. In the second case the operator sees a plain NG, or the start error, and can simply try again.

@@ -1,6 +1,7 @@
 // Reader faults as the operator meets them, through the whole application
 // against the simulator: the connection lost during an inventory and during
-// a tag read, and a report storm while the inventory window refreshes. The
+// a tag read, a start refused, unanswered or answered late, a tag access
+// refused, and a report storm while the inventory window refreshes. The
 // windows end in the states and message boxes the operator is meant to see,
 // nothing hangs, and a new connection works afterwards.
 #include "application_fixture.h"
@@ -45,6 +46,12 @@
 class ReaderFaults : public ::testing::Test {
  protected:
   bool logged(const std::string& line) const { return folder_.logText().find(line) != std::string::npos; }
+
+  // The message types the simulator received after the first `count` of them.
+  static std::vector<uint16_t> typesSince(const sim::Simulator& simulator, size_t count) {
+    const std::vector<uint16_t> types = dialogtest::receivedTypes(simulator);
+    return std::vector<uint16_t>(types.begin() + static_cast<long>(count), types.end());
+  }
 
   // A second run of the application connects to the healed reader and a
   // timed inventory lists its tags: what the operator does after a lost
@@ -236,8 +243,40 @@
     ::testing::Values(FailedStart{"RefusedFirstStart", 200, sim::MessageFault::Kind::Status, false},
                       FailedStart{"RefusedLaterStart", 201, sim::MessageFault::Kind::Status, true},
                       FailedStart{"UnansweredFirstStart", 202, sim::MessageFault::Kind::Drop, false},
-                      FailedStart{"UnansweredLaterStart", 203, sim::MessageFault::Kind::Drop, true}),
+                      FailedStart{"UnansweredLaterStart", 203, sim::MessageFault::Kind::Drop, true},
+                      FailedStart{"ErrorMessageFirstStart", 205, sim::MessageFault::Kind::ErrorMessage, false},
+                      FailedStart{"ErrorMessageLaterStart", 206, sim::MessageFault::Kind::ErrorMessage, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The window waits 2 s for the answer to the enable: a slow answer within
+// that time is no fault the operator hears of.
+TEST_F(ReaderFaults, AnEnableAnsweredSlowlyButWithinTheStartWaitStartsTheInventoryWithoutAMessageBox) {
+  const std::string address = loopback::address(207);
+  folder_.writeSettings("[ROReportSpec]\nN=1\n");
+  auto simulator = startSimulator(address, 3);
+  runApplication([&](CVeltraneDlg& dialog) {
+    CMainDlg* window = connectTo(dialog, address);
+    ASSERT_NE(window, nullptr);
+    ui::QtReportList& list = tagListOf(*window);
+    simulator->setFaults(enableFault(sim::MessageFault::Kind::Delay, 500));
+    const size_t first = dialogtest::receivedTypes(*simulator).size();
+
+    ui::testing::MessageBoxAnswerer answerer;
+    click(*window, IDC_BUTTON_INVENTORY);
+    EXPECT_TRUE(answerer.boxes().empty()) << "a slow start was taken for a failed one";
+    EXPECT_EQ(textOf(*window, IDC_BUTTON_INVENTORY), kStop);
+    EXPECT_TRUE(waitFor([&] { return list.rowCount() == 3; }));
+    click(*window, IDC_BUTTON_INVENTORY);
+    EXPECT_TRUE(waitFor([&] { return textOf(*window, IDC_BUTTON_INVENTORY) == kStart; }));
+    EXPECT_TRUE(waitFor([&] { return ui::qtControl(*window, IDC_BUTTON_INVENTORY)->isEnabled(); }));
+    EXPECT_TRUE(answerer.boxes().empty());
+    const std::vector<uint16_t> types = typesSince(*simulator, first);
+    EXPECT_EQ(std::count(types.begin(), types.end(), llrp::msg::ENABLE_ROSPEC), 1) << "the enable was sent again";
+    click(*window, IDC_BUTTON_EXIT);
+  });
+  EXPECT_FALSE(logged("enableROSpec error"));
+  EXPECT_FALSE(logged("transact failed"));
+}
 
 TEST_F(ReaderFaults, AfterALateEnableTheWindowKeepsOffTheLinkUntilTheWorkerHasLeftIt) {
   const std::string address = loopback::address(204);
@@ -282,8 +321,7 @@
     ASSERT_TRUE(waitFor([&] { return ui::qtControl(*window, IDC_BUTTON_INVENTORY)->isEnabled(); }));
     EXPECT_EQ(textOf(*window, IDC_BUTTON_INVENTORY), kStart);
     EXPECT_TRUE(waitFor([&] { return dialogtest::receivedTypes(*simulator).size() >= first + 2; }));
-    std::vector<uint16_t> types = dialogtest::receivedTypes(*simulator);
-    types.erase(types.begin(), types.begin() + static_cast<long>(first));
+    const std::vector<uint16_t> types = typesSince(*simulator, first);
     EXPECT_FALSE(opened) << "the tag dialog opened while the worker was still in the enable";
     // The late enable, then the worker's stop: nothing of the window's between them.
     EXPECT_EQ(types, (std::vector<uint16_t>{llrp::msg::ENABLE_ROSPEC, llrp::msg::DISABLE_ROSPEC}));
@@ -409,8 +447,7 @@
       ASSERT_EQ(answerer.boxes().size(), 1u);
       EXPECT_EQ(answerer.boxes()[0].text, "インベントリ開始エラー");
       EXPECT_TRUE(logged("deleteAllAccessSpecs error\r\n"));
-      std::vector<uint16_t> types = dialogtest::receivedTypes(*simulator);
-      types.erase(types.begin(), types.begin() + static_cast<long>(first));
+      const std::vector<uint16_t> types = typesSince(*simulator, first);
       EXPECT_EQ(types, std::vector<uint16_t>{llrp::msg::DELETE_ACCESSSPEC}) << "no inventory without the delete";
       ASSERT_TRUE(waitFor([&] { return ui::qtControl(*window, IDC_BUTTON_INVENTORY)->isEnabled(); }));
       first = dialogtest::receivedTypes(*simulator).size();
@@ -420,8 +457,7 @@
     EXPECT_TRUE(waitFor([&] { return list.rowCount() == 1; }));
     click(*window, IDC_BUTTON_INVENTORY);
     EXPECT_EQ(answerer.boxes().size(), c.refusedDeletes > 2 ? 1u : 0u);
-    std::vector<uint16_t> types = dialogtest::receivedTypes(*simulator);
-    types.erase(types.begin(), types.begin() + static_cast<long>(first));
+    const std::vector<uint16_t> types = typesSince(*simulator, first);
     ASSERT_GE(types.size(), 2u);
     EXPECT_EQ(std::vector<uint16_t>(types.begin(), types.begin() + 2),
               (std::vector<uint16_t>{llrp::msg::DELETE_ACCESSSPEC, llrp::msg::ENABLE_ROSPEC}));
@@ -435,6 +471,87 @@
     Deletes, ReaderFaultsAfterAWrite,
     ::testing::Values(StaleAccess{"DeletedByTheNextStart", 183, 2}, StaleAccess{"NextStartRefusedUntilDeleted", 184, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct RefusedAccess {
+  const char* name;
+  int host;    // the reader listens on loopback::address(host)
+  int button;  // the access: IDC_BUTTON_READ or IDC_BUTTON_WRITE
+};
+
+void PrintTo(const RefusedAccess& c, std::ostream* out) { *out << c.name; }
+
+class ReaderFaultsRefusingAnAccess : public ReaderFaults, public ::testing::WithParamInterface<RefusedAccess> {};
+
+// The reader refuses the inventory of the access but stays connected: the
+// run's AccessSpec can be deleted, so no box comes, and the same dialog
+// carries the access out once the reader accepts it.
+TEST_P(ReaderFaultsRefusingAnAccess, EndsInNGWithoutABoxLeavesNoAccessSpecAndSucceedsOnceAccepted) {
+  const RefusedAccess& c = GetParam();
+  const bool writes = c.button == IDC_BUTTON_WRITE;
+  const std::string address = loopback::address(c.host);
+  folder_.writeSettings("[ROReportSpec]\nN=1\n");
+  auto simulator = startSimulator(address, 1);
+  runApplication([&](CVeltraneDlg& dialog) {
+    CMainDlg* window = connectTo(dialog, address);
+    ASSERT_NE(window, nullptr);
+    ui::QtReportList& list = tagListOf(*window);
+    click(*window, IDC_BUTTON_INVENTORY);
+    ASSERT_TRUE(waitFor([&] { return list.rowCount() == 1; }));
+    click(*window, IDC_BUTTON_INVENTORY);
+
+    const std::vector<uint16_t> userBefore = simulator->tags().at(0).bank(sim::kUserBank);
+    simulator->setFaults(enableFault(sim::MessageFault::Kind::Status));
+    const size_t first = dialogtest::receivedTypes(*simulator).size();
+    bool opened = false;
+    auto tagDialog = whenShown<CEditTagDlg>([&](CEditTagDlg& editor) {
+      opened = true;
+      ui::testing::MessageBoxAnswerer answerer;
+      auto access = [&] {
+        if (writes) {
+          editor.CheckDlgButton(IDC_RADIO_BANK_USER, true);
+          editor.SetDlgItemText(IDC_EDIT_START_WORD, "0");
+          editor.SetDlgItemText(IDC_EDIT_DATA, "DEAD BEEF");
+        }
+        ui::qtItem<QPushButton>(editor, c.button)->click();
+        return editor.GetDlgItemText(IDC_STATIC_RESULT);
+      };
+
+      EXPECT_EQ(access(), "NG!!!");
+      EXPECT_TRUE(waitFor([&] {
+        return ui::qtControl(editor, IDC_BUTTON_READ)->isEnabled() && ui::qtControl(editor, IDC_BUTTON_WRITE)->isEnabled();
+      }));
+      EXPECT_TRUE(answerer.boxes().empty()) << "the AccessSpec could be deleted: nothing to say";
+      EXPECT_TRUE(logged("enableROSpec error"));
+      EXPECT_EQ(simulator->tags().at(0).bank(sim::kUserBank), userBefore);
+      const std::vector<uint16_t> types = typesSince(*simulator, first);
+      const auto enable = std::find(types.begin(), types.end(), llrp::msg::ENABLE_ROSPEC);
+      EXPECT_NE(std::find(enable, types.end(), llrp::msg::DELETE_ACCESSSPEC), types.end())
+          << "the refused access left its AccessSpec on the reader";
+
+      simulator->setFaults({});
+      EXPECT_EQ(access(), "OK!!!");
+      if (!writes) {
+        EXPECT_NE(editor.GetDlgItemText(IDC_EDIT_DATA), "");
+      }
+      EXPECT_TRUE(answerer.boxes().empty());
+      ui::qtItem<QPushButton>(editor, IDOK)->click();
+    });
+    dialogtest::doubleClickRow(list, 0);
+    ASSERT_TRUE(opened);
+    std::vector<uint16_t> expected = userBefore;
+    if (writes) {
+      expected.at(0) = 0xDEAD;
+      expected.at(1) = 0xBEEF;
+    }
+    EXPECT_EQ(simulator->tags().at(0).bank(sim::kUserBank), expected);
+    click(*window, IDC_BUTTON_EXIT);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Accesses, ReaderFaultsRefusingAnAccess,
+                         ::testing::Values(RefusedAccess{"Read", 208, IDC_BUTTON_READ},
+                                           RefusedAccess{"Write", 209, IDC_BUTTON_WRITE}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The storm's EPCs: a fixed prefix, then a 64-bit serial counted from 0.
 constexpr const char* kStormPrefix = "DEAD 570E ";
